The import benchmark reports one rate for the whole import, so when that rate moves nothing shows whether splitting the file into cells, checking the assets against the register's reference data, or writing the rows is responsible. We want these three stages measured on their own next to the whole import, at the same sizes of 200 and 2000 assets and in the same assets-per-second figure, so that they can be compared directly. The write stage must not leave anything in the register, and the existing benchmarks must keep their names, sizes and results.

The import benchmark times a single call, `AssetImporter(session).import(csv, true)`, and turns the iterations into the `assets_per_s` counter. That call takes the text of a CSV file, checks every row, and then writes all of them on trial. Everything the import does therefore ends up in one figure. If that figure drops, the benchmark proves that something became slower, but it gives no hint where to look.

The other two benchmarks do not fill this gap. The plain INSERT is a yardstick for the database alone and does no checking. The one-by-one benchmark calls `adder.add` for each asset, so it pays for checking and writing together, and it has a transaction per asset on top. Neither can be subtracted from the import to give the cost of a stage.

The pieces I need are already public. `CsvText` splits a text into lines of cells in its constructor. `AssetAdder::prepare` looks up every code of an asset and writes nothing. `AssetAdder::addAll` writes prepared assets inside the caller's transaction in a few statements per table. The importer is declared in terms of the same three, so timing them separately should follow its own path closely, although its exact batching in the write step still has to be checked.

One alternative is to use the `Progress` callback that `import` accepts and take timestamps from it. That callback only reports how many assets are done out of a total, so it does not mark the boundary between reading, checking and writing. It would also put my clock handling inside the thing being measured. Separate benchmarks leave the timing to the library and can be selected with its usual name filter.

The reading stage, `BM_ReadFile`, builds a `CsvText` from the same `assetFile` text that the import gets. It needs no database, so it does not touch the account set. `DoNotOptimize` on the object keeps the compiler from dropping work whose result is otherwise unused. This covers the splitting into cells only. Turning cells into a `NewAsset` is private to the importer, so that small part stays in the difference between the import and the sum of the stages.

The checking stage, `BM_CheckAssets`, creates a new `AssetAdder` in each iteration. This matters because the adder keeps the ids, periods and categories it has read, and one adder shared by all iterations would have every lookup answered from memory after the first. With a new adder, each iteration pays for the reference rows once and then reuses them for the remaining assets, which is most likely how one import behaves.

The writing stage, `BM_WriteAssets`, needs checked assets but must not charge for checking them. I prepare them between `PauseTiming` and `ResumeTiming`, in every iteration and with a new adder. Preparing once before the loop would be shorter, but any reference row the adder first reads while writing would then be paid for in the first iteration only. The pause has a small cost of its own, which should not matter beside a transaction that writes at least 200 assets. The price is a longer run, since the untimed checking still takes wall time.

Lifetimes need some care here. `Prepared` is a pair of plain pointers, one to the `NewAsset` and one to the `Resolved`. The assets live in a vector outside the loop that is never changed, and the shared pointers stay in `checked` until the iteration ends, so both pointers are valid throughout `addAll`. With 200 assets, index 5 points at `assets[5 % 4]`, that is `assets[1]`, and at its own `checked[5]`. Several rows share one description, but each has its own lookup result, and since `add` takes the description by const reference, sharing is already normal in the one-by-one benchmark.

The timed part of the write starts with `begin()` and ends with `rollback()`, so no asset remains and each iteration starts from the same register. The plain INSERT rolls back inside its timed loop as well, which keeps the two comparable. The order of definition also matters: the one-by-one benchmark commits its assets and is meant to run last, and benchmarks run in the order in which they are registered. The three stages therefore go before it.

Six benchmarks would now repeat the same counter expression. Since the whole point is to compare their figures, I put it in one function, `countAssets`, and let the existing three use it too. The expression is unchanged: iterations times `state.range(0)`, as a rate. Ten iterations of 200 assets still count 2000 assets, and `UseRealTime` on the new benchmarks makes the rate refer to elapsed time as it does for the others.

To see what this gives, take invented figures for 2000 assets. If the import needs 400 ms, the present output is 5000 assets per second and nothing more. With the stages, reading at 200000 per second accounts for 10 ms, checking at 20000 for 100 ms, and writing at 8000 for 250 ms. The remaining 40 ms belongs to building the assets from the cells and to the import's own bookkeeping. If the import then slows to 500 ms while checking falls to 10000 per second, the extra 100 ms is clearly in the lookups.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each new name should appear with both sizes and with `assets_per_s`, and the number of assets in the register should be the same before and after the write stage. The stage times should also add up to somewhat less than the import's time. If they add up to clearly more, the importer probably shares work that my stages repeat, and the comparison would need another look. The comment at the top of the file should mention the stages, because it explains how the figures are meant to be read.

@@ -2,11 +2,15 @@
 // written in one transaction (rolled back here, so that each run starts alike).
 // Beside it, as the yardstick, the same rows put into a table of text columns
 // by one plain INSERT: the import's rate is best read as a ratio to that one;
+// the import's stages on their own (the file split into cells, the assets
+// checked, the checked assets written and rolled back), to show which of them
+// a change of the import's rate comes from;
 // and the same assets added one by one, each in its own transaction, as
 // `asset add` does (kept, so it runs last).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "BenchAccountSet.hpp"
 #include "connect/Session.hpp"
 #include "frame/Context.hpp"
+#include "frame/CsvText.hpp"
 #include "ledger/AssetAdder.hpp"
 #include "ledger/AssetImporter.hpp"
 
@@ -39,6 +44,12 @@
     return csv;
 }
 
+// The rate every benchmark here reports, so that they compare directly.
+void countAssets(benchmark::State& state) {
+    state.counters["assets_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportAssets(benchmark::State& state) {
     accountSet().useOnThisThread();
     const tk::ledger::LedgerSession session(tk::am::context().ConnBase, 1, "bench");
@@ -47,8 +58,7 @@
         const auto result = tk::ledger::AssetImporter(session).import(csv, true);
         if (!result.problems.empty()) state.SkipWithError(result.problems.front().reason.c_str());
     }
-    state.counters["assets_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    countAssets(state);
 }
 BENCHMARK(BM_ImportAssets)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -72,8 +82,7 @@
         session.runNative(insert);
         session.rollback();
     }
-    state.counters["assets_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    countAssets(state);
 }
 BENCHMARK(BM_PlainInsert)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,6 +116,64 @@
                   std::nullopt, {}, {})};
 }
 
+// The import's first stage: the file's text split into cells, no database.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string csv = assetFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tk::am::CsvText file(csv);
+        benchmark::DoNotOptimize(file);
+    }
+    countAssets(state);
+}
+BENCHMARK(BM_ReadFile)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+using CheckedAssets = std::vector<std::shared_ptr<const tk::ledger::AssetAdder::Resolved>>;
+
+// `count` assets, the given ones in turn, each with its codes looked up.
+CheckedAssets checkAssets(const tk::ledger::AssetAdder& adder,
+                          const std::vector<tk::ledger::NewAsset>& assets, int64_t count) {
+    CheckedAssets checked;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        checked.push_back(adder.prepare(assets[i % assets.size()]));
+    return checked;
+}
+
+// The second stage. A new adder each time: it keeps the reference rows it has read.
+void BM_CheckAssets(benchmark::State& state) {
+    accountSet().useOnThisThread();
+    const tk::ledger::LedgerSession session(tk::am::context().ConnBase, 1, "bench");
+    const auto assets = fileAssets();
+    for (auto _ : state) {
+        const tk::ledger::AssetAdder adder(session);
+        CheckedAssets checked = checkAssets(adder, assets, state.range(0));
+        benchmark::DoNotOptimize(checked);
+    }
+    countAssets(state);
+}
+BENCHMARK(BM_CheckAssets)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The last stage: assets checked off the clock, written in one transaction and rolled back.
+void BM_WriteAssets(benchmark::State& state) {
+    accountSet().useOnThisThread();
+    tk::connect::Session& database = accountSet().conn().session();
+    const tk::ledger::LedgerSession session(tk::am::context().ConnBase, 1, "bench");
+    const auto assets = fileAssets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tk::ledger::AssetAdder adder(session);
+        const CheckedAssets checked = checkAssets(adder, assets, state.range(0));
+        std::vector<tk::ledger::AssetAdder::Prepared> prepared;
+        for (size_t i = 0; i < checked.size(); ++i)
+            prepared.emplace_back(&assets[i % assets.size()], checked[i].get());
+        state.ResumeTiming();
+        database.begin();
+        adder.addAll(prepared);
+        database.rollback();
+    }
+    countAssets(state);
+}
+BENCHMARK(BM_WriteAssets)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_AddOneByOne(benchmark::State& state) {
     accountSet().useOnThisThread();
     const tk::ledger::LedgerSession session(tk::am::context().ConnBase, 1, "bench");
@@ -115,8 +182,7 @@
         const tk::ledger::AssetAdder adder(session);
         for (int i = 0; i < state.range(0); ++i) adder.add(assets[static_cast<size_t>(i) % 4]);
     }
-    state.counters["assets_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    countAssets(state);
 }
 BENCHMARK(BM_AddOneByOne)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
